The test of batched look-ups can pass while batching is broken. Whether a request arrived in sort order is remembered only for the latest request and checked only after the first. After the French switch just the label's text is compared, and nothing confirms that texts are still not looked up singly. Later switches are not checked for their texts either. Please make the test cover all the translated controls and the order of each request, and show that deleted controls and text the user typed are not asked for. The user's selections and check marks should survive batched switches too. Existing checks must stay at least as strict.

The double that stands in for a server dictionary records two things about a request: it increments `lists`, and it stores in `sorted` whether the entries came in `SortKey` order. `sorted` is a plain bool that each request overwrites. The test reads it once, after the first request, and then makes further switches whose order is recorded but never looked at.

Suppose the French request arrives with "Save" before "Open". Under the present lines `sorted` becomes false, yet nothing reads it after that switch. The label still becomes "Ouvrir", because the double answers each entry independently of its position, and `lists` is 2, so the test passes. A real server that relies on the order would not be so forgiving, and the order is exactly what this recording exists to guard.

Replacing the bool with a count of disordered requests solves this. With the same French request, `unsorted` becomes 1 and stays at least 1 whatever follows, so a check for 0 after any later switch fails. The bool could also have been combined with its previous value, but then it would have to start as true, and a true value would no longer show that a list has arrived. The count does not need that property, because the check of `lists` right beside it already proves the arrival.

The second weakness is how little of the form is compared. After the German request the test reads the label and one colour entry, and after the French request only the label. If the translator wrote the batched answers into labels but left the button in German, the present test would still pass. The button, the list, the tab captions and the box on the page that is not shown each go through a property or item text of their own, so the label says little about them.

I therefore want one helper in the fixture that compares all the translated controls with the dictionary rows for a given language. It takes the expected text from the rows rather than from literals, because the batching dictionary receives a copy of the same rows. The existing literal checks remain beside it. They keep the test from resting entirely on a comparison with its own data, and the helper extends them to the other controls.

The helper also compares the edit and the editable history box with their original contents. These must not change in any language, and a switch that gets every caption right but overwrites the user's text is just as much a fault. Since the test deletes the label and later the button, the helper skips those two when the pointer is null. The test already clears `label` after deleting it, and it has to do the same for `button` before the helper runs again.

Checking the texts alone does not show which texts were sent. For that the double needs to remember the natives of each request. I prefer to keep them per request instead of in one flat list, because I want to ask two different questions: whether a text was in every request so far, and whether it was in none. `ListsWith` answers both with one number, namely how many requests contained the text. Two entries with the same native text in one request count once, so the checks do not depend on whether the translator merges duplicates.

After the French switch, each of the five natives should be in both requests, so `ListsWith` must give 2 for "Open", "Save", "Red", "Green" and "Tab". This follows from the other checks: the controls show the French texts and `single` is still 0, so the answers can only have come from the list. The present test checks `single` before the French switch and not after it. A translator that batches on attaching but adds single look-ups to its request on a later switch would go unnoticed there.

The deletion part gains a sharper check from the same record. The present lines show that the table loses an entry when the label is destroyed, but not that the next request leaves its text out. Among the translated controls only the label holds "Open", so after the Hebrew switch `ListsWith("Open")` must still be 2. If a request were built from remembered entries instead of the living controls, the number would rise to 3.

The button gets the same treatment with one more switch at the end, back to German. By then the label is gone as well, so "Save" belongs to no living control. I take the number of requests containing "Save" before the switch and expect the same number afterwards. I do not fix the total number of requests for the Hebrew or the last German switch, because what matters there is the content of the requests, and the existing counts of 1 and 2 already pin the single request per switch.

That last switch also leaves the mirrored layout after a mirrored control has been destroyed. The present test stops once the button's mirroring state is gone and never makes the translator work on the form again. Running the helper at this point confirms that the remaining controls still receive their texts, and the deleted button takes no part in the comparison.

What the user typed needs a test of its own, because the form's edit starts with "Open", the same text as the label, and a request containing "Open" therefore says nothing about where it came from. In the new test the edit holds "Typed", which no other control has, so a single request containing it would be visible. `ListsWith("Typed")` must be 0 after the switches. This matters more for a server dictionary than for a local one, since the texts of a request leave the program.

In the same test the label is set to "Save" between two switches. With batching, the next French answer must be "Enregistrer" and the return to the native language must give "Save", which shows that the translator does not insist on the native text it saw first. The test also pins the colour box's current index at 1, the list's current row at 1 and the two different check states, because writing item texts is the kind of operation that can reset them if the items are rebuilt. The combination of one checked and one unchecked item also exposes swapped states.

I leave the double's look-up without contexts as it is. How contexts should travel in a batched request is a separate question that still has to be checked against the translator, and the rows used here have none. The new code relies on `std::count_if` and `std::find`, and the order check already uses `std::is_sorted`, so including `<algorithm>` directly is right instead of depending on another header to bring it in. All of this stays within the tests, and no behaviour of the translator changes.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -67,10 +68,15 @@
       bool found = false;
       t.Translation = MemoryDictionary::TranslateContext(t.Native, {}, {}, found);
     }
-    // Records whether the caller handed over the list in SortKey order. Each request overwrites
-    // the result of the one before.
-    sorted = std::is_sorted(list.begin(), list.end(),
-                            [](const TVxTranslation& a, const TVxTranslation& b) { return a.SortKey() < b.SortKey(); });
+    // Counts the lists that the caller handed over out of SortKey order, so that a later list in
+    // order does not hide an earlier one that was not.
+    const bool inOrder =
+        std::is_sorted(list.begin(), list.end(),
+                       [](const TVxTranslation& a, const TVxTranslation& b) { return a.SortKey() < b.SortKey(); });
+    if (!inOrder) ++unsorted;
+    std::vector<std::string> natives;
+    for (const TVxTranslation& t : list) natives.push_back(t.Native);
+    requests.push_back(std::move(natives));
   }
   // Counts a look-up of one text and then answers as the base does, so a translator that ignores
   // the batching still gets its texts but is noticed by the count.
@@ -79,8 +85,18 @@
     ++single;
     return MemoryDictionary::TranslateContext(native, c1, c2, found);
   }
-  // Starts as false, so a true value also shows that a list has arrived.
-  bool sorted = false;
+  // How many lists asked for the text: as many as lists when every one did, 0 when none did. A
+  // text that stands in one list several times counts once.
+  int ListsWith(const std::string& native) const {
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(), [&native](const std::vector<std::string>& natives) {
+          return std::find(natives.begin(), natives.end(), native) != natives.end();
+        }));
+  }
+  // Stays 0 without any list too, so it is read together with lists.
+  int unsorted = 0;
+  // The native texts of each list, in the order the lists came.
+  std::vector<std::vector<std::string>> requests;
 };
 
 class FormTranslatorTest : public ::testing::Test {
@@ -159,6 +175,33 @@
     holder->setGeometry(0, 0, 300, 140);
   }
 
+  // What the rows hold for a native text in the language of that index.
+  QString Expected(const std::string& native, int language) const {
+    const std::vector<std::string>& texts = d.rows.at({native, std::string(), std::string()});
+    return QString::fromStdString(texts.at(static_cast<size_t>(language)));
+  }
+
+  // Compares all the translated controls with the rows, and the user's texts with what Build gave
+  // them. A test that deletes the label or the button sets its pointer to null first.
+  void ExpectTexts(int language) const {
+    SCOPED_TRACE("language " + std::to_string(language));
+    if (label) {
+      EXPECT_EQ(label->text(), Expected("Open", language));
+    }
+    if (button) {
+      EXPECT_EQ(button->text(), Expected("Save", language));
+    }
+    for (int i = 0; i < 2; ++i) {
+      const QString colour = Expected(i == 0 ? "Red" : "Green", language);
+      EXPECT_EQ(combo->itemText(i), colour) << i;
+      EXPECT_EQ(list->item(i)->text(), colour) << i;
+      EXPECT_EQ(tabs->tabText(i), Expected("Tab", language)) << i;
+    }
+    EXPECT_EQ(hidden->itemText(0), Expected("Red", language));
+    EXPECT_EQ(edit->text(), "Open");
+    EXPECT_EQ(history->itemText(0), "Red");
+  }
+
   // As a member the dictionary outlives the dialogs and translators, which are locals of the
   // tests. The widget pointers below belong to the dialog and dangle once it is gone.
   Dictionary d;
@@ -317,10 +360,17 @@
   // more request, hence 2 further down.
   EXPECT_EQ(batching.lists, 1);
   EXPECT_EQ(batching.single, 0);
-  EXPECT_TRUE(batching.sorted);
+  EXPECT_EQ(batching.unsorted, 0);
+  ExpectTexts(1);
   batching.SetLanguage(2);
   EXPECT_EQ(label->text(), "Ouvrir");
   EXPECT_EQ(batching.lists, 2);
+  // The switch keeps to the same rules as the first translation.
+  EXPECT_EQ(batching.single, 0);
+  EXPECT_EQ(batching.unsorted, 0);
+  ExpectTexts(2);
+  for (const char* text : {"Open", "Save", "Red", "Green", "Tab"})
+    EXPECT_EQ(batching.ListsWith(text), 2) << text;
 
   const int before = t.Translator().Table().Count();
   // Nobody tells the translator about the deletion; its table must drop the entry by itself. The
@@ -329,6 +379,10 @@
   label = nullptr;
   EXPECT_EQ(t.Translator().Table().Count(), before - 1);
   batching.SetLanguage(3);  // Hebrew: the free button gets its mirroring state
+  ExpectTexts(3);
+  // Of the translated controls the label alone held "Open", so no request after its deletion asks
+  // for it.
+  EXPECT_EQ(batching.ListsWith("Open"), 2);
   // Taken while the button is alive, so that the same key can be asked for after the deletion,
   // when its mirroring state must be gone as well.
   const TVxComponent address = TQtComponentTree::Of(button);
@@ -336,6 +390,48 @@
   delete button;
   EXPECT_EQ(t.Translator().Table().Count(), before - 2);
   EXPECT_EQ(t.Translator().BidirectionalState(address), nullptr);
+  // One more switch without the two controls: the others get their texts, and "Save", which stood
+  // on the button alone, is not asked for again.
+  button = nullptr;
+  const int asked = batching.ListsWith("Save");
+  batching.SetLanguage(1);
+  ExpectTexts(1);
+  EXPECT_EQ(batching.ListsWith("Save"), asked);
+  EXPECT_EQ(batching.single, 0);
+  EXPECT_EQ(batching.unsorted, 0);
+}
+
+TEST_F(FormTranslatorTest, BatchedLookupsLeaveOutWhatTheUserTypedAndKeepStates) {
+  BatchingDictionary batching;
+  batching.rows = d.rows;
+  batching.Open();
+  batching.SetLanguage(0);
+  QDialog dialog;
+  Build(dialog);
+  // A text that no other control holds, so a request with it can only come from the edit.
+  edit->setText("Typed");
+  TQtTranslator t(&dialog);
+  batching.SetLanguage(1);
+  t.Translator().SetDictionaryName(batching.DictionaryName());
+  EXPECT_EQ(label->text(), "Öffnen");
+
+  // A text the program set is the new native text with batching too.
+  label->setText("Save");
+  batching.SetLanguage(2);
+  EXPECT_EQ(label->text(), "Enregistrer");
+  batching.SetLanguage(0);
+  EXPECT_EQ(label->text(), "Save");
+  EXPECT_EQ(combo->itemText(1), "Green");
+
+  // At least the German and the French request have been made, none of them with the typed text.
+  EXPECT_GE(batching.lists, 2);
+  EXPECT_EQ(batching.ListsWith("Typed"), 0);
+  EXPECT_EQ(edit->text(), "Typed");
+  EXPECT_EQ(history->itemText(0), "Red");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(list->currentRow(), 1);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
 }
 
 // A dialog of the workbench under its own translator: German, then mirrored in Hebrew.
